When a walk over objects or over keys in Visit serves something other than what was stored, the recorded loss only says "other objects" or "other keys" with the direction. Whoever studies a damaged file then cannot tell where the walk went wrong. The loss should also state the position of the first deviation and which stored object or key belongs there. Verdicts must stay as they are.

WalkObjects and WalkKeys each compare a complete vector of what was served with a complete vector of what was expected, and put nothing from either into the loss once they differ. What reaches Lose is a fixed text such as "a walk forwards found other objects" or "other keys upwards". It gives the direction, but neither the kind of object nor the place. The vectors hold exactly the information a reader needs, so the text should be built at the point of comparison.

I want a single helper for all four comparisons, because they ask the same question: where do these two sequences part? std::mismatch with both end iterators answers it safely when either sequence is shorter. The two callers differ only in how an expected item is described. For keys the text is already the description. For addresses I look up the object in objects_ and use Name, which other losses in this class probably use too. The lookup always succeeds, because AddressesOf appears to take its addresses from objects_, and the helper describes expected items only.

I deliberately leave the served item out of the message. A key served from a damaged tree is up to 64 arbitrary bytes of ObjectName, which could put unprintable characters into the note. The expected key is built from a known object and is safe to print. The step number, together with the expected item, is enough to find the place in the file. The note in CaseResult holds 94 bytes, so a very long key may be cut at the end, but the old wording stays at the front and survives.

Take expected addresses 100, 200 and 300, with a forward walk that serves 100 and 300. Today the loss is "a walk forwards found other objects". With the change it continues with " at step 2, where", the name of the object at 200, and "belongs". If the walk serves 100, 200, 300 and 400, the deviation is at step 4, behind the object at 300. An empty walk deviates at step 1. A backward walk that starts from a lone object expects nothing at all, so there is no last item to name. The helper needs a separate ending for that case and must not call back() on an empty vector.

The conditions that lead to Lose remain the same inequalities, and each walk keeps its own Try, so an exception still prevents the comparison and is counted as before. In WalkKeys the expected vector is reversed between the two walks; the shared comparison has to capture it by reference so that the downward walk is measured against the reversed order. Anything that matches the complete note text would notice the longer wording, which still has to be checked. A test should pin down a skipped item, a walk that ends early, an extra item at the end, and an extra item where nothing is expected.

@@ -78,6 +78,19 @@
 vBtree& TreeOf(Kind kind) {
   const unsigned index = WithRecord(GetPOD(), {kind}, [](auto& r) { return r.GetVBClassIndex(); });
   return *GetPOD()->Index(index);
+}
+
+/// Where a walk first left the expected order, to be put behind the text of a loss. Only what was
+/// expected is named, by `name`: what was found may be any bytes of a damaged file.
+template <class Item, class Namer>
+std::string FirstDifference(const std::vector<Item>& found, const std::vector<Item>& expected,
+                            Namer name) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string step = " at step " + std::to_string(at - found.begin() + 1);
+  if (wanted != expected.end()) return step + ", where " + name(*wanted) + " belongs";
+  if (expected.empty()) return step + ", where nothing belongs";
+  return step + ", behind " + name(expected.back());
 }
 
 }  // namespace
@@ -264,11 +277,18 @@
   const KnownObject any{kind};
   WithRecord(GetPOD(), any, [&](auto& record) {
     const std::vector<long> expected = AddressesOf(kind);
+    // For expected addresses only, each of which a known object has.
+    const auto name = [&](long address) {
+      const auto is = [&](const KnownObject& object) { return object.address == address; };
+      return Name(*std::find_if(objects_.begin(), objects_.end(), is));
+    };
     std::vector<long> found;
     Try([&] {
       // found stays empty if the walk throws, so the reads by address below are then skipped.
       found = Forwards(record);
-      if (found != expected) Lose("a walk forwards found other objects");
+      if (found != expected) {
+        Lose("a walk forwards found other objects" + FirstDifference(found, expected, name));
+      }
     });
     Try([&] {
       if (record.CountObjects() != static_cast<int>(expected.size())) Lose("another count");
@@ -276,9 +296,10 @@
     Try([&] {
       // The walk starts from the last expected address, so it should serve all the others in
       // reverse: {100, 200, 300} gives {200, 100}.
-      std::vector<long> reversed = Backwards(record, expected.back());
-      if (reversed != std::vector<long>(expected.rbegin() + 1, expected.rend())) {
-        Lose("a walk backwards found other objects");
+      const std::vector<long> reversed = Backwards(record, expected.back());
+      const std::vector<long> others(expected.rbegin() + 1, expected.rend());
+      if (reversed != others) {
+        Lose("a walk backwards found other objects" + FirstDifference(reversed, others, name));
       }
     });
     for (const long address : found) Try([&] { ReadAtAddress(record, address); });
@@ -355,14 +376,16 @@
     }
     return found;
   };
-  Try([&] {
-    if (walk(&vBtree::FindFirst, &vBtree::FindNext) != expected) Lose("other keys upwards");
-  });
+  const auto compare = [&](const std::vector<std::string>& found, const std::string& direction) {
+    const auto name = [](const std::string& key) { return key; };
+    if (found != expected) {
+      Lose("other keys " + direction + FirstDifference(found, expected, name));
+    }
+  };
+  Try([&] { compare(walk(&vBtree::FindFirst, &vBtree::FindNext), "upwards"); });
   // The downward walk must serve the same keys, reversed.
   std::reverse(expected.begin(), expected.end());
-  Try([&] {
-    if (walk(&vBtree::FindLast, &vBtree::FindPrev) != expected) Lose("other keys downwards");
-  });
+  Try([&] { compare(walk(&vBtree::FindLast, &vBtree::FindPrev), "downwards"); });
 }
 
 // ---- Writing ----
